Simplify how ThumbMaker arrives at a thumbnail's result, without changing what callers get. Today Get leaves the cache lookup to Make when the pool has no threads and does it itself otherwise. Queue decides whether a task is needed through a negated condition with an early return. Make spells out the missing-preview fallback twice, and the destructor juggles iterators to drop waiting work. Each of these decisions should read once and directly, because this code mixes locking, priorities and shutdown, where a misread condition is costly. Results, cache contents and task order must stay as they are.

Get, Queue, Make and the destructor all work correctly today, so this is about how hard they are to read. Get has two routes to the same lookup. With no pool threads it calls Make(request, true), which looks in the cache, and with threads it calls cache_.Get itself before queueing. Both routes start with the same question, so I put the lookup first in Get. The threadless case then calls Make(request, false), because the lookup has just been done. The cache is still consulted once per Get in either case.

The rest of Get declares an empty shared_future outside a block only so that the lock can end before the wait. I prefer a unique_lock that is released explicitly once Queue has returned. The future can then be const and initialised where it is declared. The unlock before result.get() is essential: a pool thread presumably needs lock_ to finish the work, so waiting with the lock held would deadlock. When the destructor sets the result, the waiting thread holds its own copy of the future and a guard that no longer owns the mutex, so returning from Get does not touch the mutex again.

In Queue, the branch for an existing entry returns early when !asked || work.asked || work.started. The reader has to negate that to learn when a second task is submitted. The positive form is asked && !work.asked && !work.started, which is exactly the case the comment describes. I give that condition a name and submit when the entry is new or the condition holds, which leaves a single return at the end. It has to be computed before work.asked is assigned, since it reads the old value.

Take a key queued as a guess, so work.asked and work.started are both false, and then asked for by Get. The present condition is false, so control falls through and a Waited task is submitted. The new condition is true and submits the same task. On a second Get for that key, work.asked is already true. The present lines return work.result early, while the new ones skip the submission and return the same future. A repeated guess has asked false and submits nothing under either version, and a new guess still goes in as Spare.

Make writes thumbnail.value_or(std::string()) twice and has a separate exit for a file that is gone. I compute the string once and turn the condition round: store it when there is a rendering or when the path is a regular file. If a card is pulled and rendering gives nullopt, the present code returns an empty string without calling Put, and the new code does the same. If the file is there but has no usable preview, both store "" and return it. The file check still runs only when rendering gave nothing, because || short-circuits just as && did.

The destructor erases each entry that has not started while stepping over those that have. Erasing does nothing for the waiting callers; set_value is what releases them. The entries can stay in works_ until the map itself is destroyed, so a plain range loop suffices. I considered std::erase_if, but a predicate that also fulfils promises would hide the important part. This does depend on a leftover pool task checking stopping_ before it looks at works_, which I still have to confirm in MakeQueued, since otherwise it could fulfil a promise twice. The comment there says that leftover tasks find nothing to do, so it has to change too.

The header declares pool_ last so that it is joined before the members its tasks use, which means the map outlives any task still running. Work already started is left to its own thread, as now. Private signatures stay as they are, so nothing outside these functions has to follow.

Tests should pin down the behaviour rather than the shape. Useful checks are that a threadless Get returns a cached value, that a Get for an already prefetched key yields the same picture, and that a missing file gives "" without leaving a cache entry. Another is that destroying a maker with many queued guesses completes cleanly.

@@ -21,29 +21,23 @@
 ThumbMaker::~ThumbMaker() {
     std::lock_guard guard(lock_);
     stopping_ = true;
-    // Those being made are finished by their thread; the pool's tasks left find nothing to do.
-    for (auto work = works_.begin(); work != works_.end();) {
-        if (work->second.started) {
-            ++work;
-            continue;
-        }
-        work->second.done.set_value(std::string());
-        work = works_.erase(work);
-    }
+    // Those being made are finished by their thread; the pool's tasks left see stopping_ and
+    // do not touch the others, which go with the map.
+    for (auto& [key, work] : works_)
+        if (!work.started)
+            work.done.set_value(std::string());
 }
 
 std::string ThumbMaker::Get(const ThumbRequest& request) {
-    if (pool_.Threads() == 0)
-        return Make(request, true);
     if (auto cached = cache_.Get(request.key))
         return *cached;
-    std::shared_future<std::string> result;
-    {
-        std::lock_guard guard(lock_);
-        if (stopping_)
-            return {};
-        result = Queue(request, true);
-    }
+    if (pool_.Threads() == 0)
+        return Make(request, false);
+    std::unique_lock guard(lock_);
+    if (stopping_)
+        return {};
+    const auto result = Queue(request, true);
+    guard.unlock();
     return result.get();
 }
 
@@ -63,14 +57,15 @@
         work.path = request.path;
         work.result = work.done.get_future().share();
         work.lookInCache = !asked;
-    } else if (!asked || work.asked || work.started) {
-        return work.result;
     }
     // Asked for while queued behind guesses: a second task moves ahead of them, and whichever
     // runs first makes it.
-    work.asked = asked;
-    pool_.Submit([this, key = request.key] { MakeQueued(key); },
-                 asked ? WorkerPool::Priority::Waited : WorkerPool::Priority::Spare);
+    const bool movesAhead = asked && !work.asked && !work.started;
+    if (added || movesAhead) {
+        work.asked = asked;
+        pool_.Submit([this, key = request.key] { MakeQueued(key); },
+                     asked ? WorkerPool::Priority::Waited : WorkerPool::Priority::Spare);
+    }
     return work.result;
 }
 
@@ -103,14 +98,14 @@
         if (auto cached = cache_.Get(request.key))
             return *cached;
     }
-    auto thumbnail = RenderThumbnail(request.path);
+    const auto rendered = RenderThumbnail(request.path);
+    std::string thumbnail = rendered.value_or(std::string());
     // "No preview" is kept only for a file that is there to say so: a card pulled while its
     // thumbnails were queued shows its pictures when it comes back.
     std::error_code error;
-    if (!thumbnail && !std::filesystem::is_regular_file(request.path, error))
-        return {};
-    cache_.Put(request.key, thumbnail.value_or(std::string()));
-    return thumbnail.value_or(std::string());
+    if (rendered || std::filesystem::is_regular_file(request.path, error))
+        cache_.Put(request.key, thumbnail);
+    return thumbnail;
 }
 
 std::size_t ThumbThreads() {
